The year-end carry-forward can store wrong money. When a member's receipts or bills for the period cannot be read, InsertLastYeareData counts that sum as 0 and commits the resulting balance as a receipt. A next receipt number that cannot be read falls back to 1 in the same way. A failed read of any of these should reach the caller and leave no carried-forward receipt stored. All balances should be known before the first receipt is written, and the run should need far fewer statements per member. Successful runs must store the same receipts and numbers as today.

The carry-forward walks the member numbers of Memberx and calls carryForward for each one. That method reads the member's name and flat, asks FINDLASTFORLASTYEAR for a receipt number, takes the member's receipts and bills of the period, and writes one line whose FEEAMOUNT_ is the rounded difference. One Transaction on the shared connection covers the whole loop, so a statement that raises leaves nothing stored.

The weakness is in the failures that do not raise. The two sums come from FindDepositAmountOfMember and bill().FindBILLAmountOfMember, and the present comment says plainly that a sum that fails counts as 0. The loop then continues and the commit keeps the line. The public contract of InsertLastYeareData promises all members together or, on a failure that goes on to the caller, none. A swallowed sum breaks that promise without any sign.

Take a member with receipts of 5000 and bills of 4200. When both sums are read, the receipt holds 800. If the bill sum fails, the present lines compute 5000 minus 0 and store a credit of 5000. If the receipt sum fails instead, they store -4200. With the new lines the first case still gives 800, while either failure raises out of InsertLastYeareData before any line is written.

The receipt number has the same flaw. FINDLASTFORLASTYEAR goes through DataAccess::nextSerial, which gives 1 on any failure except Overflow. That suits a form that proposes a number, but here it would put a member's balance under receipt 1, which probably belongs to somebody already. The carry-forward therefore needs a read of the highest number that is allowed to fail.

The smallest repair would be to call paidSum and BILLCLASS::billedSum directly in carryForward, because both raise. I do want those semantics, but that repair alone keeps the interleaving of reads and writes, and it keeps about five statements per member: the member row, the highest receipt number, two sums and the insert. Since the method has to change anyway, I prefer to work out all the balances first and write afterwards.

So balancesOfMembers returns one MemberBalance per member, holding the number, name, flat and rounded amount. It reads SN, NAMEX and ACCO in a single walk over Memberx. The present query also selects WING, but carryForward never reads it, so I leave it out. Ordering by SN keeps the members in their present sequence, and therefore keeps the receipt numbers they get.

The present list uses Distinct(SN), which matters if Memberx ever holds two rows with one number. Without Distinct such a member would be carried forward twice. Because rows with equal SN follow each other, comparing with the last balance collected is enough to skip the repeat. The first row then supplies the name and flat, as the first row of the per-member query does today.

The receipts can be added up for all members in one grouped statement, and receiptsPerMember does that. I put the sum in the first column so that DataAccess::sumOf can read it and a Null sum still counts as 0. The filter on the numbers in Memberx keeps out receipt lines with a Null member number, which would otherwise make toInteger raise for a line that today's sums simply ignore. A member with no receipts has no entry in the map and gets 0.

The grouped statement must count the same lines as paidSum, or the carried balance and the balance written onto a bill would drift apart. I move the date condition into receivedWithin and let both use it. The text that paidSum sends stays the same, with both end dates included.

I could group the bills in the same way, but then this file would hold its own copy of what counts as billed. That rule belongs to BILLCLASS, whose static billedSum raises when its statement fails. I keep one call per member with std::nullopt, so that no bill is left out. For 250 members the present code runs about 1251 statements, if each bill sum is a single statement. The new code runs about 503: three reads, 250 bill sums and 250 inserts.

The member list stays on SharedRecordset4. It already survives the bill sums there today, so walking it while billedSum runs is no new risk. The grouped receipts are copied into a std::map before the walk begins, so reusing the default shared recordset afterwards does no harm.

For the numbers, InsertLastYeareData reads the highest receipt once, after the balances, and counts up from it. With a highest number of 41 and three members, the receipts get 42, 43 and 44, exactly as asking again after each insert gives. In an empty table the maximum is Null, sumOf makes it 0, and the first receipt is 1. The conversion through rt::toInteger stands inside the loop, so going past 32767 still raises Overflow, and a run without members does not fail when the table is already at 32767. The query text becomes the constant HighestReceipt, shared with FINDLAST and FINDLASTFORLASTYEAR, whose fallback to 1 I leave alone.

carryForward keeps its signature, because the class declares it, but its job shrinks. The caller puts SN_, the name, the flat and the amount into the fields, and carryForward fills in the rest and writes the line. After a successful run the object still ends up holding the last member's receipt. The method bill() stays for BILLCLASS's instance members, though the carry-forward no longer needs it, so the comments that describe how the billed sums are reached have to be corrected.

Tests should pin a normal run with several members, including one with no receipts and one whose bills exceed the receipts, and check amounts and consecutive numbers. A second test should make the bill sum unreadable, expect the error to reach the caller, and find no carried-forward line in DETAILSOFDEPOSITE. Worth adding are a receipt line with a Null member number, which must not disturb the run, and a highest receipt of 32766 with two members, which must raise Overflow and keep neither line.

@@ -4,9 +4,11 @@
  * the single receipt number SN_, together with the payment details read from form controls. The
  * copying runs in insertBillLines inside a Transaction on common_.Con, which is committed only
  * after every line went in. Amounts in words go into STRREM1 of the receipt lines afterwards.
- * Receipt sums per member are paired with BILLCLASS's billed sums, reached through bill() and its
- * static helpers, to give balances written back to BILLX. The year-end carry-forward writes one
- * balance receipt per member in a single transaction on the shared connection.
+ * Receipt sums per member are paired with BILLCLASS's billed sums, reached through its static
+ * helpers, to give balances written back to BILLX. The year-end carry-forward works out the
+ * balance of every member first and then writes one balance receipt per member. Both steps run in
+ * a single transaction on the shared connection, and a figure that cannot be read ends it with
+ * nothing stored.
  */
 #include "society/DEPOSITCLASS.h"
 
@@ -20,8 +22,10 @@
 #include "society/BILLCLASS.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // Appended to the bill query so lines are copied in line-number order; InsertintoDepositNEW passes
 // no order.
 const QString InLineOrder = QStringLiteral(" order by BILLSERIALNUMBER asc");
+// The highest receipt number in use, Null before the first receipt; the next number is one more.
+const QString HighestReceipt = QStringLiteral("select max(sn) from DETAILSOFDEPOSITE");
 
 // Every number in this file's SQL goes through SqlText::number, doubles included.
 QString number(double value)
@@ -49,14 +55,78 @@
            + SqlText::quoted(TYPEOFDEPOSITE);
 }
 
+// The condition that a receipt line was paid from `from` to `to`, both included. The sum of one
+// member and the sums of all members share it, so they count the same lines.
+QString receivedWithin(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("DATEOFDEPOSITE >= ") + SqlText::date(from)
+           + QStringLiteral(" And DATEOFDEPOSITE <= ") + SqlText::date(to);
+}
+
+// What the year-end carry-forward needs of one member: whom the receipt names and the rounded
+// amount it holds.
+struct MemberBalance {
+    std::int16_t member = 0;
+    QString name;
+    QString flat;
+    double amount = 0;
+};
+
+// The receipts of the period added up by member number, in one statement. A member without a
+// receipt in the period has no entry. Lines whose number is not in Memberx, a Null included, are
+// left out. A statement that fails raises.
+std::map<std::int16_t, double> receiptsPerMember(const QDate &from, const QDate &to)
+{
+    std::map<std::int16_t, double> sums;
+    // The sum comes first because sumOf reads the first column.
+    ado::Recordset &rows = DataAccess::runOnModuleRecordset(
+        QStringLiteral("Select sum(FEEAMOUNT),MEMBERNUMBER from DETAILSOFDEPOSITE where ")
+        + receivedWithin(from, to)
+        + QStringLiteral(" And MEMBERNUMBER IN (SELECT SN FROM Memberx) GROUP BY MEMBERNUMBER"));
+    for (; !rows.Eof(); rows.MoveNext())
+        sums[rows.Fields(1).Value().toInteger()] = DataAccess::sumOf(rows);
+    return sums;
+}
+
+// Every member's receipts minus bills of the period, in the order of the member numbers. A sum or
+// a member row that cannot be read raises, so the balances are complete or there are none.
+std::vector<MemberBalance> balancesOfMembers(const QDate &from, const QDate &to)
+{
+    const std::map<std::int16_t, double> receipts = receiptsPerMember(from, to);
+    std::vector<MemberBalance> balances;
+    // SharedRecordset4 holds the member list while billedSum uses the other shared recordsets.
+    ado::Recordset &members = DataAccess::runOnModuleRecordset(
+        QStringLiteral("Select SN,NAMEX,ACCO from Memberx ORDER BY SN ASC"), Module1::SharedSql(),
+        Module1::SharedRecordset4());
+    for (; !members.Eof(); members.MoveNext()) {
+        MemberBalance balance;
+        balance.member = members.Fields(QStringLiteral("SN")).Value().toInteger();
+        // Rows with the same number follow each other; the first one stands for the member.
+        if (!balances.empty() && balances.back().member == balance.member)
+            continue;
+        balance.name = members.Fields(QStringLiteral("NAMEX")).Value().toString();
+        balance.flat = members.Fields(QStringLiteral("ACCO")).Value().toString();
+        const auto received = receipts.find(balance.member);
+        const double paid = received == receipts.end() ? 0.0 : received->second;
+        // Wraps the member number as a control, whose default property billedSum reads.
+        forms::PlainControl memberControl(balance.member);
+        const double billed = BILLCLASS::billedSum(memberControl, from, to, std::nullopt);
+        // Receipts of 5000 against bills of 4200 carry forward 800. Bills above receipts give a
+        // negative amount.
+        balance.amount = rt::roundHalfEven(paid - billed);
+        balances.push_back(balance);
+    }
+    return balances;
+}
+
 } // namespace
 
 // Out of line, where BILLCLASS is complete: the two classes hold each other.
 DEPOSITCLASS::DEPOSITCLASS() = default;
 DEPOSITCLASS::~DEPOSITCLASS() = default;
 
-// The BILLCLASS held in bill_; apart from BILLCLASS's static members, this file reaches the other
-// class only here.
+// The BILLCLASS held in bill_, for its instance members. The billed sums and the due-amount
+// statement that this file takes from BILLCLASS are static and need no object.
 BILLCLASS &DEPOSITCLASS::bill()
 {
     return bill_.get();
@@ -211,7 +281,7 @@
 std::int16_t DEPOSITCLASS::FINDLAST()
 {
     return DataAccess::nextSerial([&]() -> ado::Recordset & {
-        return db_.connectAndRun(QStringLiteral("select max(sn) from DETAILSOFDEPOSITE"));
+        return db_.connectAndRun(HighestReceipt);
     });
 }
 
@@ -225,8 +295,7 @@
 std::int16_t DEPOSITCLASS::FINDLASTFORLASTYEAR()
 {
     return DataAccess::nextSerial([&]() -> ado::Recordset & {
-        return DataAccess::runOnModuleRecordset(
-            QStringLiteral("select max(sn) from DETAILSOFDEPOSITE"), common_.str, common_.Rs);
+        return DataAccess::runOnModuleRecordset(HighestReceipt, common_.str, common_.Rs);
     });
 }
 
@@ -432,8 +501,7 @@
     return DataAccess::sumOf(DataAccess::runOnModuleRecordset(
         QStringLiteral("Select sum(FEEAMOUNT) from DETAILSOFDEPOSITE where MEMBERNUMBER = ")
         + SqlText::bareNumber(Membernumberx.defaultProperty().toString())
-        + QStringLiteral(" And DATEOFDEPOSITE >= ") + SqlText::date(from)
-        + QStringLiteral(" And DATEOFDEPOSITE <= ") + SqlText::date(to)));
+        + QStringLiteral(" And ") + receivedWithin(from, to)));
 }
 
 double DEPOSITCLASS::FindDepositAmountOfMember(forms::Control &Membernumberx, const QDate &DTP1,
@@ -518,37 +586,36 @@
 }
 
 // Every statement of the carry-forward runs on the shared connection, so one
-// transaction there holds all the members' lines, and each new receipt number counts
-// the lines written before it. A sum that fails counts as 0; one that fails because the
-// engine undid the transaction leaves the next statement refused, so no member's line
-// is kept without the others.
+// transaction there holds the reads and all the members' lines. The balances are
+// complete before the first line is written. Any read or insert that fails goes to the
+// caller, and leaving without the commit undoes the lines written so far, so no
+// member's line is kept without the others.
 void DEPOSITCLASS::InsertLastYeareData()
 {
-    // The shared connection is opened only when it is closed. SharedRecordset4 holds the member
-    // list while carryForward uses the other shared recordsets.
+    // The shared connection is opened only when it is closed.
     Transaction carried(Module1::OpenSharedConnectionIfClosed());
-    ado::Recordset &members = DataAccess::runOnModuleRecordset(
-        QStringLiteral("Select Distinct(SN) from Memberx ORDER BY SN ASC"), Module1::SharedSql(),
-        Module1::SharedRecordset4());
-    for (; !members.Eof(); members.MoveNext())
-        carryForward(members.Fields(0).Value());
+    const std::vector<MemberBalance> balances =
+        balancesOfMembers(Module1::PeriodFromDate(), Module1::PeriodToDate());
+    // Read once and counted up from there. sumOf takes the Null of an empty table as 0; a read
+    // that fails raises here, where FINDLASTFORLASTYEAR would give 1.
+    double lastReceipt = DataAccess::sumOf(DataAccess::runOnModuleRecordset(HighestReceipt));
+    for (const MemberBalance &balance : balances) {
+        // Past 32767 this raises Overflow, and no member is carried forward.
+        SN_ = rt::toInteger(++lastReceipt);
+        MEMBERNAME_ = balance.name;
+        FLATNUMBER_ = balance.flat;
+        FEEAMOUNT_ = balance.amount;
+        carryForward(balance.member);
+    }
     carried.commit();
 }
 
-// One receipt of its own holding the member's receipts minus bills of the period.
+// Writes one member's balance receipt. The caller has put the receipt number, the name, the flat
+// and the amount into the fields; the rest is the same for every member but the number.
 void DEPOSITCLASS::carryForward(const rt::Variant &memberNumber)
 {
-    const ado::Recordset &member = DataAccess::runOnModuleRecordset(
-        QStringLiteral("Select NAMEX,WING,ACCO from Memberx where sn = ")
-            + number(memberNumber.toInteger()),
-        Module1::SharedSql(), Module1::SharedRecordset2());
-    // Wraps the member number as a control, whose default property the two sum methods read.
-    forms::PlainControl memberControl(memberNumber);
-    const QDate &from = Module1::PeriodFromDate();
-    const QDate &to = Module1::PeriodToDate();
     const QDate today = QDate::currentDate();
 
-    SN_ = FINDLASTFORLASTYEAR();
     DATEOFDEPOSITE_ = today;
     BILLNUMBER_ = 0;
     BILLDATE_ = today;
@@ -556,16 +623,9 @@
     // Month 3 and the year of the period's end date go in as stated. The receipt names no bill,
     // with bill number and line number both 0.
     BILLMONTH_ = 3;
-    BILLYEAR_ = rt::toInteger(to.year());
+    BILLYEAR_ = rt::toInteger(Module1::PeriodToDate().year());
     MEMBERNUMBER_ = memberNumber.toInteger();
-    MEMBERNAME_ = member.Fields(QStringLiteral("NAMEX")).Value().toString();
-    FLATNUMBER_ = member.Fields(QStringLiteral("ACCO")).Value().toString();
     FEETYPE_ = LastYearBalance;
-    const double paid = FindDepositAmountOfMember(memberControl, from, to);
-    const double billed = bill().FindBILLAmountOfMember(memberControl, from, to);
-    // Receipts of 5000 against bills of 4200 carry forward 800. Bills above receipts give a
-    // negative amount. A sum that fails counts as 0.
-    FEEAMOUNT_ = rt::roundHalfEven(paid - billed);
     CHEQUEORCASH_ = CHEQUEN_ = BANKNAME_ = Dash;
     REMARK_ = LastYearBalance;
     STRREM3_ = Dash;
